The name rule tests leave part of the shared helpers unchecked. Nothing exercises the lower-cased extension lookup, the extension cache, the allowed-extension set, path joining or the ASCII check. The UTF-8 cases miss the limits of valid sequences, the visibility test ignores symbolic links, and a few path forms have no expected final name. The tree builders, folder scan and text search share these rules, so a slip would change what they all accept. Please cover these helpers and cases with expected results that the current program already meets, and keep the existing checks.

These tests guard one set of name rules that the tree builders, the folder scan and the text search share. What matters is therefore which promises of that interface have a check and which do not. extension_of has a table, but lower_extension_or_empty, ExtensionCache::lower_extension, allowed_extension_set, join_path and is_ascii have no check at all. A mistake in one of them would pass this suite and only show up as a file that is missing from a listing or a search.

The cause is simple: the tables record the raw extension and stop there. For "Photo.PNG" the present row expects "PNG", which is right for extension_of, but the filters compare lower-cased extensions. The step from "PNG" to "png" is the one that decides whether a file is accepted, and the table says nothing about it.

I extend the existing extension table with a lower column instead of writing a second table of the same names. That keeps the two answers for one name side by side, and it makes their difference plain. "Makefile" gives std::nullopt and "notes." gives an empty string from extension_of, while lower_extension_or_empty gives "" for both. I also add the name "x.ÄÖ", whose lower-cased extension is "äö", so that the lookup is not checked with ASCII letters alone.

I write the lower column out as literals. The tempting shortcut is to compute the expectation as to_lower applied to the ext column, but that would tie one helper's check to another helper's result. If both went wrong in the same way, the check would still pass. A literal costs a few characters per row and leaves no such hole.

ExtensionCache needs its own test, because its risk lies in remembered state and not in a single answer. I use one cache for a list of names and go through the list twice, so the second round asks for extensions that it has already met. The list holds "a.PNG", "b.png" and "c.Png", which must all give "png", and names such as "Makefile" and "notes.", which must give "". I compare each returned reference at once and never hold it across calls, since the header describes the cache as being for one call at a time.

The cache has a second hazard. It takes a std::string_view, so a remembered key must not point into the caller's text. The test keeps one std::string, asks with "one.TXT", overwrites it with "two.CSV", asks again, and then returns to "TXT" through a third name. If the cache kept a view of the first name, the overwritten bytes could lead to a wrong answer.

For allowed_extension_set I expect exact sets. Given "MD", "md" and "Txt", the result must hold just "md" and "txt", which covers the lower-casing and the merging of spellings that differ only in case. An empty list must give an empty set. I leave out extensions written with a leading dot, because the header only promises a lower-cased set and does not say what happens to such a dot.

The lower-case table gains three rows. Two words in "ΟΔΟΣ ΟΔΟΣ" must both end in a final sigma, because the space ends the first word. The capital sharp s takes three bytes and becomes "ß", which takes two, so the output is shorter than the input. A Deseret letter needs four bytes on both sides, which exercises a mapping outside the Basic Multilingual Plane. All three follow from the full Unicode mapping that to_lower promises.

The visibility test creates files and folders but no links, although the header says that links are followed when a dot entry is looked up. TempDir already has a link helper, so I use it. A link named ".env.linked" that points to the ".env" file must be visible, and ".env.folder", which points to the ".env.d" folder, must be hidden. A check that looked at the link itself would see no folder in the second case and would probably let it through.

Names without a leading dot are the other half of that rule. The header says that full_path serves only to tell whether a dot entry is a folder, so "sources", a link to the "src" folder, must be visible, and so must "missing.txt", which does not exist on disk. I do not add a dangling link with an env-like name, because the header leaves its answer open.

The present FinalNameAndUtf8 test mixes two unrelated subjects. I split it into FinalName and Utf8Validity, so that a failure names the rule that broke, and the checks in both halves stay. The path table gains "./docs", "docs/././", "/srv/.env" and "..", plus "/srv/docs.". In the last path the dot belongs to the name, so the expected result is "docs." and not "docs". Code that strips trailing dots as characters instead of whole "." pieces would fail there.

The UTF-8 checks accept one ordinary string today, and the rejected list has a single surrogate and a single overlong form. The mistakes to expect are off by one at a limit, so I add sequences on both sides. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80, already in the list, must be rejected. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies just above it. The rejected list also gains the highest three-byte and four-byte overlong forms, the last surrogate and a lead byte of F5. Its comment names the entries in order, so I extend it to match.

The existing entry with a stray byte after eight ASCII ones suggests that an implementation may read several bytes at a time. One fixed position is a thin check for that, so I place a 0x80 byte at each index of a 24-character string and expect both is_ascii and is_valid_utf8 to refuse it. The unbroken string must pass both, and 0x7F, the highest ASCII value, must count as ASCII. The valid multi-byte strings also serve is_ascii, which must return false for them.

For join_path I expect plain results such as "/srv/docs" from "/srv" and "docs", and I pass the joined path to final_name to get the name back. The joined text has to live in a variable, because final_name returns a view into its argument. A parent that already ends in a separator stays out, since its handling still has to be checked against the implementation. The opening comment must change too, because the cache and the byte sweep are not tables, and I include the headers for the containers and strings that the new checks use directly.

@@ -3,6 +3,10 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/filesystem/names.hpp"
 #include "zunta/shell/os_error.hpp"
@@ -10,7 +14,7 @@
 
 using namespace zunta::commands::filesystem;
 
-// Checks the name helpers of the file commands against tables of inputs and expected results, and
+// Checks each name helper of the file commands, mostly against tables of inputs and results, and
 // the wording of system errors. Most cases are pure string work; only the visibility test needs a
 // temporary folder, because there the answer can depend on what lies at the path. The last test
 // changes the locale of the whole process and has to set it back before its checks.
@@ -21,14 +25,19 @@
         // "", while "Makefile" has no dot and gives nothing. A leading dot alone starts no
         // extension, so ".env" has none but ".env.local" has "local".
         std::optional<std::string> ext;
-    } cases[] = {
-        {"notes.md", "md"},       {"notes.tar.gz", "gz"}, {"Makefile", std::nullopt}, {".gitignore", std::nullopt},
-        {".env", std::nullopt},   {".env.local", "local"}, {"notes.", ""},           {"Photo.PNG", "PNG"},
-        {"...", ""},              {"a.b.", ""},           {"..", std::nullopt},       {"", std::nullopt},
+        // The form the filters compare. Here a missing extension and an empty one are both "".
+        const char* lower;
+    } cases[] = {
+        {"notes.md", "md", "md"},          {"notes.tar.gz", "gz", "gz"}, {"Makefile", std::nullopt, ""},
+        {".gitignore", std::nullopt, ""},  {".env", std::nullopt, ""},   {".env.local", "local", "local"},
+        {"notes.", "", ""},                {"Photo.PNG", "PNG", "png"},  {"x.ÄÖ", "ÄÖ", "äö"},
+        {"...", "", ""},                   {"a.b.", "", ""},             {"..", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto got = extension_of(c.name);
         EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.ext) << c.name;
+        EXPECT_EQ(lower_extension_or_empty(c.name), c.lower) << c.name;
     }
 }
 
@@ -45,9 +54,39 @@
         {"Σ", "σ"},              // alone it is not final
         {"İ", "i\xCC\x87"},       // grows: dotted capital I
         {"\xE2\x84\xAA", "k"},   // Kelvin sign
+        {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},  // a space ends the word, so both are final
+        {"\xE1\xBA\x9E", "ß"},   // shrinks: capital sharp s
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret: four bytes each
         {"ǅ", "ǆ"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+}
+
+TEST(FsNames, ExtensionCacheRemembersEachExtension) {
+    struct Case {
+        const char* name;
+        const char* lower;
+    } cases[] = {
+        {"a.PNG", "png"}, {"b.png", "png"}, {"c.Png", "png"}, {"Makefile", ""}, {"notes.", ""}, {"d.tar.GZ", "gz"},
+    };
+    ExtensionCache cache;
+    // The second round asks only for extensions the cache has already met.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) EXPECT_EQ(cache.lower_extension(c.name), c.lower) << c.name << ", round " << round;
+
+    // The cache may not rely on the text of an earlier name, which is overwritten here.
+    std::string name = "one.TXT";
+    EXPECT_EQ(cache.lower_extension(name), "txt");
+    name = "two.CSV";
+    EXPECT_EQ(cache.lower_extension(name), "csv");
+    EXPECT_EQ(cache.lower_extension("three.TXT"), "txt");
+}
+
+TEST(FsNames, AllowedExtensionSetIsLowerCased) {
+    const std::vector<std::string> given = {"MD", "md", "Txt"};
+    const std::unordered_set<std::string> expected = {"md", "txt"};
+    EXPECT_EQ(allowed_extension_set(given), expected);
+    EXPECT_TRUE(allowed_extension_set(std::vector<std::string>{}).empty());
 }
 
 TEST(FsNames, Predicates) {
@@ -86,6 +125,9 @@
     t.file(".npmrc");
     t.dir(".git");
     t.dir("src");
+    t.link(t / ".env", ".env.linked");
+    t.link(t / ".env.d", ".env.folder");
+    t.link(t / "src", "sources");
     EXPECT_TRUE(is_visible_entry(".env", t / ".env"));
     EXPECT_FALSE(is_visible_entry(".env.d", t / ".env.d"));  // an env-like folder is hidden
     EXPECT_TRUE(is_visible_entry(".gitignore", t / ".gitignore"));
@@ -93,29 +135,78 @@
     EXPECT_FALSE(is_visible_entry(".git", t / ".git"));
     EXPECT_TRUE(is_visible_entry("src", t / "src"));
     EXPECT_TRUE(is_visible_entry("", t / ""));
+    // Links are followed, so the kind of the target decides.
+    EXPECT_TRUE(is_visible_entry(".env.linked", t / ".env.linked"));
+    EXPECT_FALSE(is_visible_entry(".env.folder", t / ".env.folder"));
+    // Without a leading dot the name is enough, whatever lies at the path.
+    EXPECT_TRUE(is_visible_entry("sources", t / "sources"));
+    EXPECT_TRUE(is_visible_entry("missing.txt", t / "missing.txt"));
     // No such file is created here; a name that is not valid UTF-8 counts as not visible.
     EXPECT_FALSE(is_visible_entry("bad\xFF", t / "bad\xFF"));
 }
 
 // Trailing slashes and a trailing "/." are skipped, so "/srv/docs/." still gives "docs". A path
 // ending in ".." gives no name rather than that of the parent.
-TEST(FsNames, FinalNameAndUtf8) {
+TEST(FsNames, FinalName) {
     struct Case {
         const char* path;
         std::optional<std::string> name;
     } cases[] = {
         {"/srv/docs/", "docs"}, {"/srv/docs", "docs"}, {"docs", "docs"},      {"/srv/docs/.", "docs"},
         {"/", std::nullopt},    {".", std::nullopt},   {"/a/..", std::nullopt}, {"", std::nullopt},
-        {"a//b//", "b"},
+        {"a//b//", "b"},        {"./docs", "docs"},    {"docs/././", "docs"}, {"/srv/.env", ".env"},
+        {"..", std::nullopt},
+        {"/srv/docs.", "docs."},  // this dot is part of the name
     };
     for (const auto& c : cases) {
         auto got = final_name(c.path);
         EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.name) << c.path;
     }
-    EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
+}
+
+TEST(FsNames, JoinPathUsesOneSeparator) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/srv", "docs", "/srv/docs"}, {"docs", "notes.md", "docs/notes.md"}, {"/srv/my docs", ".env", "/srv/my docs/.env"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, because final_name gives a view into it.
+        const std::string joined = join_path(c.parent, c.name);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(final_name(joined), std::optional<std::string_view>(c.name)) << joined;
+    }
+}
+
+TEST(FsNames, NonAsciiByteIsFoundAtEveryPosition) {
+    EXPECT_TRUE(is_ascii("\x7F"));
+    // Long enough for an implementation that reads several bytes at a time.
+    const std::string plain(24, 'a');
+    EXPECT_TRUE(is_ascii(plain));
+    EXPECT_TRUE(is_valid_utf8(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string broken = plain;
+        broken[i] = '\x80';
+        EXPECT_FALSE(is_ascii(broken)) << i;
+        EXPECT_FALSE(is_valid_utf8(broken)) << i;
+    }
+}
+
+TEST(FsNames, Utf8Validity) {
+    // After the first: the lowest and highest code point of two, three and four bytes, with the
+    // neighbours of the surrogates (U+D7FF and U+E000) among those of three.
+    for (const char* good : {"h\xC3\xA9llo \xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_FALSE(is_ascii(good)) << good;
+    }
     // In order: a byte that never occurs in UTF-8, an overlong form, a surrogate, a value above
-    // U+10FFFF, a cut-off sequence, and a stray continuation byte after eight ASCII ones.
-    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "abcdefgh\x80"})
+    // U+10FFFF, a cut-off sequence, a stray continuation byte after eight ASCII ones, the highest
+    // overlong forms of three and four bytes, the last surrogate, and a lead byte that is too high.
+    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "abcdefgh\x80",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
